When text that is not valid UTF-8 is converted for display or logging, a character that breaks off early is replaced byte by byte. A text ending in E2 82, the start of a three-byte character, shows two U+FFFD, and a four-byte character missing its last byte shows three. One damaged character should read as one mark, as the Unicode standard recommends, with the text after it intact. Bytes that cannot begin a character should still get a mark each. What counts as valid UTF-8 and the strict conversions must stay the same.

The lossy conversion from UTF-8 is meant for text that is only shown or logged, so the number of U+FFFD it produces is something a person reads. Today that number reflects how many bytes of a broken character happen to be present. The reader sees two or three marks and may conclude that two or three characters were lost, when it was one.

The cause is how DecodeUtf8 reports failure. It returns -1 and leaves *pos where it was, so ConvertToUtf16 knows that something is wrong at that position but not how far the damage reaches. The converter then takes the only step that is always safe, which is ++pos. The continuation bytes that belonged to the broken character are then met on their own, and each of them fails again as a lead byte.

Take the bytes 61 E2 82 62. The 61 is ASCII and passes. At E2, extra is 2 and the size check succeeds, 82 is accepted as a continuation byte, and then 62 fails the test against 0xC0. The converter emits U+FFFD and moves on by one byte. Now 82 matches none of the three lead patterns, so a second U+FFFD follows, and finally 62. The output is 0061 FFFD FFFD 0062, four units for what was probably three characters.

The Unicode standard recommends a definite answer here: replace the longest start of a well-formed character with one U+FFFD, and when no such start exists, replace a single byte. I want to follow that rule rather than invent one. A simpler idea would be to skip every continuation byte after a bad lead, but that merges too much. C0 80 would become one mark although C0 can never begin a character, and a long run of stray continuation bytes after a lead would vanish into one mark.

To apply the rule, the decoder has to notice a bad sequence at the first byte that rules it out. The present code does not. It gathers all the continuation bytes and only afterwards compares cp with min, with 0x10FFFF and with the surrogate range. For ED A0 80 it computes 0xD800 and rejects it at the end, by which time it has read three bytes. If I simply moved *pos past the bytes read, a surrogate would collapse into one mark, which the recommendation does not give, because ED A0 is already not the start of any character.

All of those late checks can be expressed as limits on the lead and the second byte. C0 and C1 only lead to overlong two-byte forms. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value exceeds U+10FFFF, and F5 and above always exceed it or match no pattern. Every later byte is simply 80 to BF.

So I put these limits in a small helper, ClassifyLead, which returns the number of continuation bytes, the payload bits of the lead and the allowed range of the second byte. DecodeUtf8 starts with that range and widens it to 80 to BF after the first continuation byte. The final comparison then has nothing left to catch, and min can go. ASCII keeps its early return, so the helper is only asked about bytes of 80 and above.

The alternative is to leave DecodeUtf8 alone and add a second function that measures the invalid part once decoding has failed. That would keep the validity code untouched, but the same rules would then exist twice, once as a comparison on cp and once as byte ranges, and they could drift apart. The comment at the top of the file says that DecodeUtf8 holds the rules that both the conversion and IsValidUtf8 depend on, and I prefer to keep that true.

The new contract is that *pos always moves. On success it moves past the character, as it does now. On failure it moves past the bytes that one U+FFFD stands for. The byte that breaks the sequence is not consumed, because it may begin a character of its own. Since the lead is passed before anything can fail, progress is at least one byte, and the loop in ConvertToUtf16 still ends without its own ++pos. That step has to disappear, or the converter would swallow a good byte after each mark.

With the new code, 61 E2 82 62 goes as follows. E2 gives two continuation bytes and the range 80 to BF, 82 fits, and 62 does not, so -1 comes back with *pos on 62. One U+FFFD is written and 62 is decoded normally, giving 0061 FFFD 0062. For ED A0 80 the upper limit is 9F, so A0 fails at once and only ED is passed. A0 and 80 then fail as leads. That makes three marks, the same as today, which is what the recommendation asks for.

The end of the text needs the same care. The present size check refuses a sequence before looking at any continuation byte, so it cannot tell E2 82 from E2 followed by something unrelated. In the new loop the size is tested before each byte is read, which keeps every access in range and lets the bytes that do fit be counted. F0 9F 98 at the end becomes one mark instead of three, while a lone E2 at the end remains one mark.

The set of accepted texts does not change, and I check that by going through the old condition piece by piece: each overlong form, each surrogate and each value above 0x10FFFF maps to one of the limits above, and no well-formed second byte falls outside them. The strict conversion fails as soon as DecodeUtf8 returns -1, so the new position on failure does not matter to it. IsValidUtf8 probably stops at the first failure as well, which is worth confirming.

Callers of ToUtf16 see a difference only for text with a broken-off character. The service log writer converts its formatted messages this way and will write fewer marks for such text. The registry command takes the size of a ToUtf16 result, and that count drops along with the marks. Valid text gives the same units as before. The opposite direction needs nothing, since it has no part in DecodeUtf8's failure contract.

Tests should pin both sides of the rule. E2 82 and F0 9F 98 alone should each give one U+FFFD, and E2 82 followed by E2 82 AC should give FFFD 20AC, which shows that the breaking byte is kept. C0 80 should stay at two marks, ED A0 80 at three and F4 90 80 80 at four. For the validity rules, the boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, and their neighbours just outside the ranges refused.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, and checks, cuts and compares text.
  * DecodeUtf8 holds the validity rules that both the conversion to UTF-16 and IsValidUtf8 depend
  * on. The strict and lossy public forms share one converter per direction and differ in its lossy
- * flag: strict clears the output and fails, lossy puts in U+FFFD and goes on.
+ * flag: strict clears the output and fails, lossy puts in U+FFFD and goes on. From UTF-8, a
+ * character that breaks off early gets one U+FFFD, however many of its bytes are there.
  */
 #include "platform/text.h"
 
@@ -12,7 +13,41 @@
 namespace strova {
 namespace {
 
-// Decodes one character at in[*pos]; returns -1 when the sequence is invalid.
+// What the lead byte of a multi-byte character says about the bytes after it.
+struct Utf8Lead {
+  int extra;           // Continuation bytes that follow; 0 when no character starts this way.
+  long bits;           // The part of the code point that the lead byte holds.
+  unsigned char low;   // Smallest second byte allowed.
+  unsigned char high;  // Largest second byte allowed.
+};
+
+// Classifies a byte of 80 or above. The range of the second byte rules out overlong forms,
+// surrogates and values above U+10FFFF as soon as that byte is seen; any later byte may be 80 to
+// BF.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  // 80 to BF only continue a character; C0 and C1 could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0, 0};
+  if (lead < 0xE0) return {1, lead & 0x1F, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    Utf8Lead shape = {2, lead & 0x0F, 0x80, 0xBF};
+    // E0 9F BF would be U+07FF, which fits in two bytes; ED A0 80 would be the surrogate D800.
+    if (lead == 0xE0) shape.low = 0xA0;
+    if (lead == 0xED) shape.high = 0x9F;
+    return shape;
+  }
+  if (lead < 0xF5) {
+    Utf8Lead shape = {3, lead & 0x07, 0x80, 0xBF};
+    // F0 8F BF BF would be U+FFFF, which fits in three bytes; F4 90 80 80 would be 0x110000.
+    if (lead == 0xF0) shape.low = 0x90;
+    if (lead == 0xF4) shape.high = 0x8F;
+    return shape;
+  }
+  return {0, 0, 0, 0};
+}
+
+// Decodes one character at in[*pos] and moves *pos past it. Returns -1 when the sequence is
+// invalid, with *pos moved past the bytes that one U+FFFD stands for: the longest start of a
+// character found there, or a single byte when no character starts with it.
 long DecodeUtf8(std::string_view in, size_t* pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
   unsigned char lead = byte(*pos);
@@ -20,30 +55,25 @@
     ++*pos;
     return lead;
   }
-  int extra;
-  long cp;
-  long min;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return -1;
-  }
-  // The last byte needed is at *pos + extra: a three-byte character at 5 needs a size of at least
-  // 8.
-  if (*pos + extra >= in.size()) return -1;
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char c = byte(*pos + i);
-    if ((c & 0xC0) != 0x80) return -1;
+  const Utf8Lead shape = ClassifyLead(lead);
+  // The lead byte is passed in any case, so a failure moves *pos by at least one.
+  ++*pos;
+  if (shape.extra == 0) return -1;
+  long cp = shape.bits;
+  unsigned char low = shape.low;
+  unsigned char high = shape.high;
+  for (int i = 1; i <= shape.extra; ++i) {
+    if (*pos >= in.size()) return -1;
+    unsigned char c = byte(*pos);
+    // The byte that breaks the sequence is not passed: it may start a character of its own.
+    if (c < low || c > high) return -1;
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
-  }
-  // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  *pos += extra + 1;
+    ++*pos;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
   return cp;
 }
 
@@ -76,7 +106,8 @@
   }
 }
 
-// Converts, replacing invalid sequences with U+FFFD when lossy, else failing.
+// Converts, replacing invalid sequences with U+FFFD when lossy, else failing. A character that
+// breaks off early counts as one sequence; a byte that cannot start a character is one by itself.
 bool ConvertToUtf16(std::string_view in, std::u16string* out, bool lossy) {
   out->clear();
   out->reserve(in.size());
@@ -89,9 +120,8 @@
         return false;
       }
       cp = 0xFFFD;
-      // DecodeUtf8 leaves pos alone on failure, so without this step the loop wouldn't end. One
-      // byte is skipped at a time: a text ending in E2 82 yields two U+FFFD.
-      ++pos;
+      // DecodeUtf8 has already moved pos past the invalid bytes, so the loop goes on after them: a
+      // text ending in E2 82 yields one U+FFFD, while C0 80 yields two.
     }
     AppendUtf16(cp, out);
   }
